Several firmware panel tests judge a result without first making sure that the situation they describe has come about. The KEY TRACK test can read a voice that does not exist. Others can pass when a chord key never sounded, when the PANEL press misses its tick, when the ROM-bank STORE runs with the wrong program selected, when PANEL never lights for the tempo pot, or when a dark pot shifts the cutoff to some other value. These tests should fail in those cases, and the resonance edit should always be a real change, so that a pass is evidence about the firmware.

The common fault is that these tests trust a condition which they could verify. Each arranges a situation, such as notes held, a program selected or a pot moved, and goes straight to its verdict. If the arrangement fails, the verdict is either meaningless or still green. I want each test to stop at the point where its premise breaks, with no existing check dropped.

The KEY TRACK test has the only outright defect in memory terms. Its `cutoffs` lambda passes `rig.voiceOf(k)` directly to `rig.cv`, and `voiceOf` returns -1 when no voice plays the key. `cv` then indexes `voiceRegisters` with -1 and reads memory in front of the array. If that happened for all six keys, the first check would still pass, because every element of `plain` would come from the same wrong location and equal `plain[0]`.

I resolve the voices once, after the 500 ms of settling, and assert that each is at least 0. That assertion has to sit in the test body, because a fatal gtest assertion returns void and the lambda returns a vector. Inside `cutoffs` I use the stored voice numbers, so the index is always valid, and I expect each key to be on the voice it started with. With keys 20 and 24 on voices 0 and 1, the lambda reads those same two voices before and after each press. If key 24 had no voice, the test would now stop and name key 24.

The snapshot test has a quieter gap. After the restore it looks up only key 30, yet after 3000 ms it expects `voiceOf(k)` to be -1 for every key in the set. For the chord of 30, 34, 37, 41 and 44, a key that never got a voice satisfies that expectation trivially. If key 44 were lost, `voiceOf(44)` would be -1 both before and after the release, and the test would pass.

So I check every key right after the restore: it must have a voice, it must be the same voice as in `rig`, and that voice's channel 6 must hold the same value in both machines. The board `rig` does not run after the snapshot is taken, so it is a valid reference. The snapshot carries the work RAM and the voice records, which is where both readings come from. I keep the check that channel 6 is above 0 on key 30 only, because the other voices may be at a different point of their attack after 60 ms, and equality with the source board is the more exact statement anyway.

The test of a pot move long before the PANEL press depends on timing. It waits until the low byte of the tick count equals `stamp + ticksLater`, but the loop also ends after 200000 rounds, and nothing distinguishes the two outcomes. After a timeout the press would land on an arbitrary tick, and the final comparison would probably pass without touching the wrapped case at all. I name the target `due` and assert that the counter has reached it. With a stamp of 240 and `ticksLater` of 100, `due` is 84, since 340 wraps in a byte. The loop itself keeps its bound and its step of 200 cycles, so the moment of the press does not change.

The STORE check on a ROM bank presses mode, bank, both digits and STORE in one go, then compares program RAM. Just before that, the test has stored the edited working copy in A81. If the digit presses were lost and the firmware then wrongly wrote to bank A, it would write the same bytes to A81 again, and the comparison would see no difference. I split the sequence so that the selection is complete before STORE. The test then asserts that the mode LED is dark and uses `expectCallLeds` to confirm bank 2 with digits 1 and 1. The presses and their order stay the same; the queue merely becomes idle once more before the last one.

In the live-pot test, the dark case moves pot 14 to 33 and expects only that the cutoff is not 33. That condition is wrong in both directions. If the program's cutoff is 120 and a fault turns it into 34, the check passes. If a program happened to have a cutoff of 33, the check would fail although the firmware did nothing wrong.

I therefore remember the cutoff as `c0`, move the pot to `c0 + 40` in byte arithmetic, and expect the cutoff to equal `c0`. A cutoff of 120 puts the pot at 160, and one of 230 wraps to 14, so the position always differs from the program. I also assert that the firmware's stored pot value equals the new position, because an unread pot proves nothing about PANEL being dark. That value lies at 0x4030 plus the pot number, the place the tempo-pot test already reads for pot 1 on both models.

The resonance test has a related flaw: it turns the pot to 200 and expects 200 on every voice, which demonstrates nothing if the program already holds 200. I choose 200 when the current value is below 128 and 100 otherwise. For a program at 40 the test behaves as it does today, and for one at 200 it now uses 100. Neither value is 60, so the second half, where 60 is written directly into RAM, still makes a visible change. An assertion beforehand confirms that the voices are not already at the chosen value.

The tempo-pot test runs with PANEL dark and lit, and expects no change either way. If the press had no effect, the lit half would simply repeat the dark one. One assertion that the LED matches `panel` covers both halves.

I considered putting the guards into the rig, for example making `cv` reject a negative voice. That would catch only one of these cases and would alter a helper that other tests probably share. What counts as a valid premise differs from test to test, so the checks belong beside the steps they protect. I use fatal assertions where later lines would be meaningless, and ordinary expectations where the remaining output still helps with a diagnosis.

@@ -131,9 +131,13 @@
     rig.press({{7, 5}});
     EXPECT_TRUE(rig.led(7, 5));
     EXPECT_EQ(workingCopy(rig), edited) << "mode on changes nothing";
-    // STORE on a ROM bank writes nothing.
+    // STORE on a ROM bank writes nothing. C11 is selected before STORE is pressed: with the
+    // digits still at 81, a write to bank A would put the same bytes back and go unseen.
     std::vector<uint8_t> before(rig.board->ram + 0x9000, rig.board->ram + 0x9800);
-    rig.press({{7, 5}, {4, 6}, {5, 4}, {1, 4}, {7, 6}});
+    rig.press({{7, 5}, {4, 6}, {5, 4}, {1, 4}});
+    ASSERT_FALSE(rig.led(7, 5));
+    expectCallLeds(rig, 2, 1, 1);
+    rig.press({{7, 6}});
     EXPECT_EQ(std::vector<uint8_t>(rig.board->ram + 0x9000, rig.board->ram + 0x9800), before);
 }
 
@@ -170,10 +174,12 @@
     rig.pot(8, wc(shape));
     rig.pot(5, wc(detune));
     rig.runMs(40);
-    rig.pot(14, 33); // dark: the pots do nothing
-    rig.runMs(40);
-    EXPECT_NE(wc(cutoff), 33);
-    rig.pot(14, wc(cutoff));
+    const uint8_t c0 = wc(cutoff), moved = uint8_t(c0 + 40);
+    rig.pot(14, moved); // dark: the pots are read but do nothing
+    rig.runMs(40);
+    ASSERT_EQ(rig.board->ram[0x4030 + 14], moved) << "read";
+    EXPECT_EQ(wc(cutoff), c0) << "dark";
+    rig.pot(14, c0);
     rig.runMs(40);
     rig.press({{7, 4}});
     ASSERT_TRUE(rig.led(7, 4));
@@ -223,11 +229,14 @@
     rig.key(30, true);
     rig.runMs(100);
     rig.press({{7, 4}}); // PANEL on
-    rig.pot(16, 200);
+    // Far from the program's own value, so that the edit is a change, and not the 60 below.
+    const uint8_t edit = uint8_t(wc(res) < 128 ? 200 : 100);
+    ASSERT_FALSE(resonanceOfEveryVoice(edit));
+    rig.pot(16, edit);
     rig.runMs(40); // two conversions agree within 40 ms
-    ASSERT_EQ(wc(res), 200);
+    ASSERT_EQ(wc(res), edit);
     rig.runMs(50);
-    EXPECT_TRUE(resonanceOfEveryVoice(200)) << "an edit: within a round (48 ms)";
+    EXPECT_TRUE(resonanceOfEveryVoice(edit)) << "an edit: within a round (48 ms)";
     rig.press({{7, 4}}); // PANEL off
     rig.board->ram[rig.workingCopy() + res] = 60;
     rig.runMs(250);
@@ -254,9 +263,20 @@
         rig.runMs(15); // one by one: each voice its own envelope
     }
     rig.runMs(500);
+    std::vector<int> voices; // of the keys, in their order
+    for (int k : keys)
+    {
+        const int v = rig.voiceOf(k);
+        ASSERT_GE(v, 0) << "key " << k;
+        voices.push_back(v);
+    }
     auto cutoffs = [&] {
         std::vector<uint16_t> c;
-        for (int k : keys) c.push_back(rig.cv(rig.voiceOf(k), 4));
+        for (size_t i = 0; i < voices.size(); ++i)
+        {
+            EXPECT_EQ(rig.voiceOf(keys[i]), voices[i]) << "key " << keys[i] << " keeps its voice";
+            c.push_back(rig.cv(voices[i], 4));
+        }
         return c;
     };
     const auto plain = cutoffs();
@@ -313,7 +333,9 @@
             ASSERT_EQ(rig.board->ram[potValues + p.pot], uint8_t(was + 40));
             const uint8_t stamp = rig.board->ram[p.stamp];
             rig.runMs(4.0 * (ticksLater - 20));
-            for (int i = 0; i < 200000 && rig.board->ram[ticks] != uint8_t(stamp + ticksLater); ++i) rig.board->run(200);
+            const uint8_t due = uint8_t(stamp + ticksLater);
+            for (int i = 0; i < 200000 && rig.board->ram[ticks] != due; ++i) rig.board->run(200);
+            ASSERT_EQ(rig.board->ram[ticks], due) << "the tick the press is aimed at";
             rig.press({{7, 4}});
             rig.runMs(60);
             ASSERT_TRUE(rig.led(7, 4));
@@ -389,6 +411,15 @@
             const int v = restored.voiceOf(30);
             ASSERT_GE(v, 0);
             EXPECT_GT(restored.cv(v, 6), 0);
+            // Every key sounds, on the voice and at the level it had when the snapshot was taken:
+            // the -1 expected after the release says nothing about a key that never had a voice.
+            for (int k : keys)
+            {
+                const int u = restored.voiceOf(k);
+                ASSERT_GE(u, 0) << "key " << k;
+                EXPECT_EQ(u, rig.voiceOf(k)) << "key " << k;
+                EXPECT_EQ(restored.cv(u, 6), rig.cv(u, 6)) << "key " << k;
+            }
             restored.runMs(3000); // a release from near the peak
             for (int k : keys) EXPECT_EQ(restored.voiceOf(k), -1) << "key " << k;
             for (int u = 0; u < 8; ++u) EXPECT_EQ(restored.cv(u, 6), 0) << "voice " << u;
@@ -412,6 +443,7 @@
             SCOPED_TRACE(testing::Message() << "model " << model << " PANEL " << panel);
             FirmwareRig rig(model);
             if (panel) rig.press({{7, 4}});
+            ASSERT_EQ(rig.led(7, 4), panel);
             rig.key(30, true);
             rig.runMs(300);
             const int v = rig.voiceOf(30);
